When an NG alarm belongs to one camera, the main window still shows all the tiles at their usual size, so the operator has to find the bad picture among the small ones. The navigator already announces which camera an alarm shows, and the window should follow it: that camera alone while the alarm is on screen, then the whole set again. The operator should also be able to tap a tile to enlarge it and tap again to go back. While one camera is alone, the title bar should show its number. A tapped view should not outlast the screen-off.

BuildLayout creates one CameraTile per station, puts it into a QGridLayout and leaves it there. The tiles are connected to nothing at this point, so their arrangement is decided once and stays the same whatever the detection finds. With five cameras each picture gets roughly a third of the width and half of the height, which is little when somebody has to judge a defect.

The information needed to do better already exists. PageNavigator declares ngAlarmShown(int camera), where -1 means all cameras, and screenModeChanged(int mode), whose comment says that the window's layout follows the screen mode. CameraTile declares click(int camera) for a tap. What is missing is the receiving side in the window, so I treat this as a feature of the layout and not as a change to the cycle or the navigator.

The state I need is small: which camera is alone, and whether an alarm put it there. I cannot keep it in MainWindow without new members in its header, and the window does not need to know it anyway. A file-local QWidget subclass, CameraGrid, can own the grid, the tiles and both values. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the grid as context object are enough for the connections.

I considered a QStackedLayout with one page for the grid and one for a single large picture. That needs either a second CameraTile per station or moving tiles between parents. Hiding the other tiles is simpler, because QGridLayout gives no room to rows and columns whose widgets are all hidden, so the remaining tile takes the whole area. Showing the tiles again restores the old arrangement, since no tile ever leaves its cell.

The arithmetic for the cells moves into CameraGrid unchanged. The row length is still the number of stations limited to between 1 and 3, and the lower limit still protects the division when there are no stations. AddTile uses the count of tiles so far as the camera index, which matches the loop because the loop runs through the stations in order. The object name CameraBox, the margins and the spacing keep their values.

Take five stations and an alarm for camera index 4. Today that tile sits in row 1, column 1, and all five tiles stay visible when ngAlarmShown(4) is emitted. With the grid listening, ShowOnly(4) hides tiles 0 to 3, m_shown becomes 4 and the caption reads "5 / 5". When screenModeChanged(0) follows, the alarm's hold is dropped, all five tiles are visible again and the caption is hidden.

The order of the two navigator signals must not matter, because I have not checked whether the mode change to the NG alarm comes before or after the alarm's camera. CycleScreen documents the modes as 0 normal, 1 result, 2 NG alarm and 3 area settings. The grid therefore ignores mode 2 completely and treats any other mode as the end of the alarm view. I assume that the navigator emits screenModeChanged when the cycle leaves the alarm, which its comment suggests, but this still has to be checked in its implementation.

A tapped view and an alarm view must be kept apart. The cycle probably passes through the result mode and back to normal as it works, and if every such change restored all the tiles, an enlarged picture would collapse under the operator's hands. So ScreenModeChanged acts only while m_heldByAlarm is set. An alarm with -1 shows all tiles and sets no hold, because there is no single view that would have to be undone later.

A tap toggles. With two stations, tapping camera index 0 today changes nothing in this window. Afterwards the first tap leaves only tile 0 with the caption "1 / 2", and the second tap finds m_shown equal to 0 and brings both tiles back. During an alarm held on one camera the operator can tap as well, to look at the full set and then at another tile. The hold survives those taps, so the end of the alarm still returns to the full set.

An enlarged picture that nobody undoes would hide the other cameras from the next person. The screen-off timeout is a natural moment to let it go, since it means that the screen has been left alone. The grid therefore also listens to m_screenOffTimer and shows all tiles, unless an alarm holds the view: an alarm that is still waiting should be found on its own camera when the screen is switched on again. If the screen-off setting is zero or less, the constructor does not start that timer, and the view then stays until a tap or an alarm changes it.

With the other tiles gone, their position no longer tells which camera is on screen. I put a label at the right end of the title bar, beside the stretched title, and give it the title's font. The text is only the camera number and the count, such as "2 / 5", so it needs no entry in the text catalogue. The camera index is 0-based while the number shown starts at 1, which is why the caption adds one.

Two inputs need care in ShowOnly. A camera number outside the tiles, including -1, has to mean all cameras, because hiding every tile would be the worst answer during an alarm. With a single station there is nothing to enlarge, so a tap or an alarm for camera 0 leaves the display as it is and the caption stays hidden. Both cases go through one condition, and m_shown is then -1, so the later comparisons see a consistent state.

The connections are made inside BuildLayout, where the grid and the tiles exist. The constructor creates m_navigator earlier and calls startDetection later, so the grid is already listening when the cycle can first raise an alarm. That makes the position of BuildLayout matter for one more reason, and I extend the comment there to say so. No signature changes, and TimerLCD keeps switching the light as before, since the grid only adds a second receiver to the same timeout.

A test can build the window with several simulated stations, emit the navigator's signals directly and check isHidden() on the tiles. It should pin down an alarm for one camera followed by mode 2 and then mode 0, an alarm with -1, and a number beyond the last tile. For taps it should check the toggle, that modes 1 and 0 leave a tapped view alone, and that the screen-off timeout releases a tapped view but not an alarm's. The caption text and a window with one station complete the set.

@@ -2,7 +2,8 @@
  * Builds the main window, starts the core's input/output, cameras and detection in a fixed order,
  * and runs the timers for screen-off and logout. Questions and warnings go through the navigator,
  * which is handed to the cameras and the detection and writes to labels made here. User level and
- * records are passed straight on to the core, so the window keeps no copy of them.
+ * records are passed straight on to the core, so the window keeps no copy of them. The camera
+ * tiles follow the navigator: an NG alarm of one camera shows that camera alone, as does a tap.
  */
 #include "ui/MainWindow.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtDebug>
+#include <algorithm>
 
 #include "app/SharedPixmaps.h"
 #include "app/SystemCommands.h"
@@ -25,6 +28,84 @@
 
 MainWindow* g_mainWindow = nullptr;
 
+namespace {
+
+// The camera tiles in rows of up to three, or one of them alone over the whole area. An alarm's
+// view ends with the alarm; a tapped view ends with the next tap or when the screen goes dark.
+class CameraGrid : public QWidget {
+  public:
+    // caption shows the number of a camera that is alone and is hidden otherwise.
+    CameraGrid(int cameras, QLabel* caption, QWidget* parent)
+        : QWidget(parent),
+          m_caption(caption),
+          m_grid(new QGridLayout(this)),
+          // Two cameras share one row. With five, the row length is 3, and the tile with index 4
+          // goes to row 1, column 1. The lower limit of 1 keeps the divisor from being zero.
+          m_perRow(std::max(1, std::min(kMaxPerRow, cameras))) {
+        m_grid->setContentsMargins(3, 3, 3, 3);
+        m_grid->setSpacing(3);
+        m_caption->hide();
+    }
+
+    // Called in camera order: the position in m_tiles is the camera's index.
+    void AddTile(QWidget* tile) {
+        const int c = static_cast<int>(m_tiles.size());
+        m_tiles.append(tile);
+        m_grid->addWidget(tile, c / m_perRow, c % m_perRow);
+    }
+
+    void TileTapped(int camera) { ShowOnly(camera == m_shown ? kAllCameras : camera); }
+
+    void AlarmShown(int camera) {
+        ShowOnly(camera);
+        m_heldByAlarm = m_shown != kAllCameras;
+    }
+
+    // The alarm's own mode is ignored, so it may come before or after AlarmShown. A tapped view
+    // stays through the mode changes of a running cycle.
+    void ScreenModeChanged(int mode) {
+        if (mode != kNgAlarmMode && m_heldByAlarm) {
+            m_heldByAlarm = false;
+            ShowOnly(kAllCameras);
+        }
+    }
+
+    // Whoever wakes the screen finds all cameras, or the one whose alarm is still waiting.
+    void ScreenWentDark() {
+        if (!m_heldByAlarm) {
+            ShowOnly(kAllCameras);
+        }
+    }
+
+  private:
+    static constexpr int kMaxPerRow = 3;
+    static constexpr int kAllCameras = -1;
+    static constexpr int kNgAlarmMode = 2;  // as CycleScreen::ScreenModeChanged counts them
+
+    // A number without a tile shows all cameras, and a single tile is never "alone". Hidden tiles
+    // keep their cells, and the layout gives empty rows and columns no room.
+    void ShowOnly(int camera) {
+        const int count = static_cast<int>(m_tiles.size());
+        const bool alone = count > 1 && camera >= 0 && camera < count;
+        m_shown = alone ? camera : kAllCameras;
+        for (int c = 0; c < count; ++c) {
+            m_tiles[c]->setVisible(!alone || c == camera);
+        }
+        m_caption->setText(alone ? QStringLiteral("%1 / %2").arg(camera + 1).arg(count)
+                                 : QString());
+        m_caption->setVisible(alone);
+    }
+
+    QLabel* m_caption;
+    QGridLayout* m_grid;
+    int m_perRow;
+    QVector<QWidget*> m_tiles;
+    int m_shown = kAllCameras;
+    bool m_heldByAlarm = false;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(MonitorCore& core, QWidget* parent) : QWidget(parent), m_core(core) {
     g_mainWindow = this;
     setObjectName(QStringLiteral("MainWindow"));
@@ -40,7 +121,8 @@
     m_core.startIo(ShowStartupWarning);
     m_core.startCameras(m_navigator, [this](const QString& text) { m_navigator->Warn(text); });
     // The tiles are made from the station list as it stands now, and the two labels passed on in
-    // the next step are created in here.
+    // the next step are created in here. The tiles also begin to follow the navigator, which has
+    // to be in place before the detection can raise an alarm.
     BuildLayout();
     m_navigator->setStatusWidgets(m_warningBox, m_modeLabel);
     connect(&m_core, &MonitorCore::inputsChanged, this, &MainWindow::SlotIOInputChange);
@@ -80,18 +162,16 @@
     m_title->setFont(titleFont);
     titleLayout->addWidget(logo);
     titleLayout->addWidget(m_title, 1);
+    auto* shownCamera = new QLabel(titleBar);
+    shownCamera->setObjectName(QStringLiteral("ShownCameraLabel"));
+    shownCamera->setFont(titleFont);
+    titleLayout->addWidget(shownCamera);
     layout->addWidget(titleBar);
 
-    // One tile per camera, in rows of up to three.
-    auto* cameraBox = new QWidget(this);
+    // One tile per camera; the grid arranges them and decides which are visible.
+    const auto& stations = m_core.stations();
+    auto* cameraBox = new CameraGrid(static_cast<int>(stations.size()), shownCamera, this);
     cameraBox->setObjectName(QStringLiteral("CameraBox"));
-    auto* grid = new QGridLayout(cameraBox);
-    grid->setContentsMargins(3, 3, 3, 3);
-    grid->setSpacing(3);
-    // Two cameras share one row. With five, perRow is 3, and the tile with index 4 goes to row 1,
-    // column 1. The lower limit of 1 keeps the divisor from being zero.
-    const int perRow = std::max(1, std::min(3, static_cast<int>(m_core.stations().size())));
-    const auto& stations = m_core.stations();
     for (size_t c = 0; c < stations.size(); ++c) {
         auto* tile = new CameraTile(
             *stations[c],
@@ -100,8 +180,16 @@
                 return !cycle || cycle->cameraOk(static_cast<int>(c));
             },
             cameraBox);
-        grid->addWidget(tile, static_cast<int>(c) / perRow, static_cast<int>(c) % perRow);
-    }
+        cameraBox->AddTile(tile);
+        connect(tile, &CameraTile::click, cameraBox,
+                [cameraBox, c] { cameraBox->TileTapped(static_cast<int>(c)); });
+    }
+    connect(m_navigator, &PageNavigator::ngAlarmShown, cameraBox,
+            [cameraBox](int camera) { cameraBox->AlarmShown(camera); });
+    connect(m_navigator, &PageNavigator::screenModeChanged, cameraBox,
+            [cameraBox](int mode) { cameraBox->ScreenModeChanged(mode); });
+    connect(&m_screenOffTimer, &QTimer::timeout, cameraBox,
+            [cameraBox] { cameraBox->ScreenWentDark(); });
     // The stretch of 1 gives the tiles the height that the title and the labels do not need.
     layout->addWidget(cameraBox, 1);
     QFont bodyFont = font();
